The sweep check for a ticket moved to B2 looks only at where the ticket ends up. If a later upload sends A1001 back to A1 and the seller then moves it again, the check still passes, although the move was undone for a while. The check for the edited and moved ticket already catches this. The plain move should be held to the same rule, with the edited case checked as before.

`movedToB2` checks that no number is used twice, that the outcome's number is A1001, that two rows are listed, and that the server holds `A1001|A1001-001|B2` beside the ticket of the next scan. All of these describe the state after the road has finished. The sweep lets the seller finish an interrupted road before the invariants are checked, and finishing a move probably includes moving the ticket again if the map still lists it on another shelf. A move undone in between can therefore be repaired before anyone looks.

Take this request sequence: `/moveTickets/` answered 200, then `/SaveTickets/` carrying A1001 with `locationid` A1, then a second `/moveTickets/` answered 200. The server ends with A1001 on B2, so the present `movedToB2` passes. `editedThenMovedToB2` would fail on the same sequence, because it walks the recorded requests and, once a move has succeeded, expects every uploaded A1001 to name B2. With that walk applied to the plain move as well, the middle request compares "A1" with "B2" and fails, printing the request body. If the middle upload names B2 instead, or carries only A1002, the check still passes.

The walk depends on nothing specific to the edited case: it reads only the sandbox's request record, the number A1001 and the shelf B2, and both checks share that number and shelf. I therefore move it into one function, `neverSentBackToA1`, and call it at the end of both checks. Copying the loop into `movedToB2` would leave two versions of one rule that could drift apart. Checking the ticket's shelf in the child before the seller acts would be another option, since the edited case has a `beforeTheSeller` value, but that is a single snapshot, while the request record covers the whole road.

The conditions stay exactly as they are. Only a move answered 200 starts the rule, so an upload before the first successful move may still name A1, which is legitimate. Uploads of other numbers are skipped, so the next scan may go to A1 as `nextScanOnTheServer` expects. If no successful move is recorded, the walk checks nothing, and the final comparison against B2 remains the guard. The edited case keeps its comparison and its failure text.

The stricter check should hold for the program as it stands. A plain move whose upload is already complete has no reason to send A1001 again. Where a record is still waiting in the outbox, the program probably settles it before the server moves the ticket, but running the move roads in their kill and lost-answer modes still has to confirm that. No step or request bound is affected, because the new check only reads what the sandbox has already recorded. The comment above `movedToB2` should state the added rule.

@@ -279,30 +279,9 @@
     nextScanOnTheServer(outcome, sandbox, {});
 }
 
-// The ticket moved is on B2, once; the row scanned after has a number of its own.
-void movedToB2(const sweep::Outcome& outcome, const Sandbox& sandbox) {
-    noNumberTwice(outcome, sandbox);
-    EXPECT_EQ(outcome.value("number"), "A1001");
-    EXPECT_EQ(rowsOf(outcome).size(), 2) << outcome.value("rows").toStdString();
-    nextScanOnTheServer(outcome, sandbox, {QStringLiteral("A1001|A1001-001|B2")});
-}
-
-// The ticket whose MSKU was edited after its upload and that was moved then
-// is on B2 under the new MSKU, once; no upload of it reached the server on
-// A1 after the last move (a resend never undoes the move); a move the
-// program stored to be made after the edited record's upload was made by
-// the ticket loop before the seller looked again.
-void editedThenMovedToB2(const sweep::Outcome& outcome, const Sandbox& sandbox) {
-    noNumberTwice(outcome, sandbox);
-    EXPECT_EQ(outcome.value("number"), "A1001");
-    ASSERT_EQ(rowsOf(outcome).size(), 2) << outcome.value("rows").toStdString();
-    EXPECT_TRUE(rowsOf(outcome).first().startsWith(kEditedSku + QStringLiteral("|A1001|")))
-        << outcome.value("rows").toStdString();
-    nextScanOnTheServer(outcome, sandbox, {QStringLiteral("A1001|") + kEditedSku + QStringLiteral("|B2")});
-    if (outcome.value("movesLeft", "0") != "0") {
-        EXPECT_EQ(outcome.value("beforeTheSeller"), kEditedSku + QStringLiteral("@B2"))
-            << "a stored move was not on the server after the start again";
-    }
+// Once the server made a move, every upload of A1001 names B2: a resend
+// never undoes the move, not even until the seller moves the ticket again.
+void neverSentBackToA1(const Sandbox& sandbox) {
     bool moved = false;
     for (const SandboxRequest& request : sandbox.requests(QStringLiteral("/OrvantaClientAPI/MFTicket/"))) {
         if (request.path.endsWith(QLatin1String("/moveTickets/")) && request.status == 200) moved = true;
@@ -314,6 +293,35 @@
                 << "an upload after the move sent A1001 back: " << request.body.toStdString();
         }
     }
+}
+
+// The ticket moved is on B2, once, and no upload after the move sent it
+// back to A1; the row scanned after has a number of its own.
+void movedToB2(const sweep::Outcome& outcome, const Sandbox& sandbox) {
+    noNumberTwice(outcome, sandbox);
+    EXPECT_EQ(outcome.value("number"), "A1001");
+    EXPECT_EQ(rowsOf(outcome).size(), 2) << outcome.value("rows").toStdString();
+    nextScanOnTheServer(outcome, sandbox, {QStringLiteral("A1001|A1001-001|B2")});
+    neverSentBackToA1(sandbox);
+}
+
+// The ticket whose MSKU was edited after its upload and that was moved then
+// is on B2 under the new MSKU, once; no upload of it reached the server on
+// A1 after the last move (a resend never undoes the move); a move the
+// program stored to be made after the edited record's upload was made by
+// the ticket loop before the seller looked again.
+void editedThenMovedToB2(const sweep::Outcome& outcome, const Sandbox& sandbox) {
+    noNumberTwice(outcome, sandbox);
+    EXPECT_EQ(outcome.value("number"), "A1001");
+    ASSERT_EQ(rowsOf(outcome).size(), 2) << outcome.value("rows").toStdString();
+    EXPECT_TRUE(rowsOf(outcome).first().startsWith(kEditedSku + QStringLiteral("|A1001|")))
+        << outcome.value("rows").toStdString();
+    nextScanOnTheServer(outcome, sandbox, {QStringLiteral("A1001|") + kEditedSku + QStringLiteral("|B2")});
+    if (outcome.value("movesLeft", "0") != "0") {
+        EXPECT_EQ(outcome.value("beforeTheSeller"), kEditedSku + QStringLiteral("@B2"))
+            << "a stored move was not on the server after the start again";
+    }
+    neverSentBackToA1(sandbox);
 }
 
 // The server holds no ticket after the purge, also none the outbox held;
